The list of toolbar buttons that go dead without a document is written out twice in `toolbarChangesFor`, once for "UnloadProc" and once for "LoadToolbar" with no document. The two copies use different orders, so it is hard to see whether they agree, and a new button can easily be put in one and forgotten in the other. "LoadToolbar" also tests for a document a second time just for Repeat. Please remove this repetition. Each button must keep the enabled and pressed state it gets today; the order of entries in the result may change for these two cases.

Two branches of `toolbarChangesFor` spell out the buttons that cannot work without a document. The "UnloadProc" branch passes 33 keys to `set` with `false`, and the no-document half of the "LoadToolbar" branch passes 31 keys, also with `false`. Both lists are written one key per line and in different orders, the first starting with "Close" and the second with "Save". To find out whether they agree, I have to sort them by hand.

When I do that, 30 keys are common to both. The "UnloadProc" list has three more, namely "Undo", "Redo" and "Start Recording". The "LoadToolbar" list has one more, "Wrap Long Lines". So the lists state one fact, that these 30 buttons need a document, and then differ in a few places for good reasons. Written as they are now, the shared fact is buried and the differences are easy to mistake for oversights.

The differences do have reasons. "LoadToolbar" calls `undoButtons` and `recordingButtons` before it looks at `s.hasDocument`, so Undo, Redo and the recording buttons already have their entries by then. "UnloadProc" calls neither helper, so it must name Undo, Redo and Start Recording itself, and it derives Stop Recording and Pause/Continue Recording from the recorder's state. Wrap Long Lines differs in another way: "UnloadProc" disables it and also states that it is not pressed, while "LoadToolbar" without a document only disables it and leaves `pressed` empty.

The natural step is a small helper next to `undoButtons`, which I call `disableDocumentButtons`. It holds the 30 common keys and nothing else. Each branch calls it and then states its own extras in one line. The extras become the visible part of each branch, and a new button that needs a document has one obvious place to go.

I consider putting Wrap Long Lines into the helper as well, since both branches disable it. That would either give "UnloadProc" two entries for the same key or force a `pressed` parameter on the helper for a single button. `set` does not merge entries, so I would rather keep every key to one entry per event. Undo and Redo stay out for the same reason: "LoadToolbar" would get a second pair of entries after the ones from `undoButtons`.

Another possibility is to let one event build on the other, for example by having "LoadToolbar" without a document reuse the whole "UnloadProc" result. That does not hold, because "UnloadProc" also sets `pressed` to false on Wrap Long Lines and lists Start Recording, which `recordingButtons` already covers for "LoadToolbar". Sharing only the common part is the version that needs no exceptions.

The second piece of repetition sits right below the "LoadToolbar" list. Repeat is set from `s.repeatable` under its own `if (s.hasDocument)`, directly after an if/else on the same condition, and a comment explains that without the test a second change would enable the button again. Moving that call to the end of the with-document half makes the test and its comment unnecessary. The entry keeps its position, because nothing is added to the result between the end of that half and the separate `if`.

Take "UnloadProc" with every field of the state false. At present the list yields 33 entries with `enabled` false, followed by Wrap Long Lines with `enabled` false and `pressed` false, then the Stop Recording and Pause/Continue Recording entries. With the helper there are 30 entries, then three for Undo, Redo and Start Recording, and then the same Wrap Long Lines entry and the recording ones. The keys and values are identical. Only positions move: Undo is the 13th entry today and becomes the 31st.

Now take "LoadToolbar" with `hasDocument` false and `repeatable` true, the combination that the old comment worries about. Today the list disables Repeat and the later `if` is skipped, so Repeat has one entry, with `enabled` false. Afterwards the helper disables Repeat and the only call that reads `s.repeatable` in this branch lies in the other half, so there is again one entry with `enabled` false. Wrap Long Lines still gets `enabled` false and an empty `pressed`. With `hasDocument` true and `repeatable` true, Repeat is enabled in both versions, directly after the Wrap Long Lines entry.

The changed order is the one thing a caller could observe. The main window hands the result to `applyButtonChanges`, and the tests loop over the returned entries. Since each key still occurs once in the result for these two events, the order in which they are applied should not affect the final state of any button. A test that compared whole vectors by position would notice, but looping over the entries is probably done to look at them by key. That is worth checking before this goes in.

One comment also needs attention. Above the call to `undoButtons` in the "LoadToolbar" branch it says that the list for no document below leaves out Undo and Redo. The list is no longer below, so the comment should point to `disableDocumentButtons` instead. The helper needs a comment of its own that says which buttons it omits and that each event sets those itself, otherwise someone will sooner or later "complete" it with Undo or Wrap Long Lines.

For tests, the useful checks are by key and not by position. For both events without a document, each of the 30 shared buttons should appear exactly once with `enabled` false. Wrap Long Lines should have `pressed` false for "UnloadProc" and no `pressed` for "LoadToolbar", because that is the difference most likely to be flattened by later tidying. A "LoadToolbar" case with `repeatable` true and no document should pin Repeat to a single disabled entry, and the same case with a document should find it enabled.

@@ -81,6 +81,18 @@
     set(out, {"Redo"}, s.hasDocument && s.canRedo);
 }
 
+// Shared by "UnloadProc" and by "LoadToolbar" without a document. Undo, Redo, Wrap Long Lines and
+// the recording buttons are left out because each of the two events sets those in its own way.
+void disableDocumentButtons(std::vector<ButtonChange>& out) {
+    set(out,
+        {"Close", "Close All", "Save All", "Save As", "Save", "Print", "Print Preview",
+         "Spell Check", "Cut", "Copy", "Paste", "Delete", "Uppercase", "Capitalize", "Lowercase",
+         "Find", "Replace", "Go To", "Increase Indent", "Decrease Indent", "Convert", "Compute",
+         "Sort", "Repeat", "Rewrap Text", "Suggest", "Ascii code", "Format", "Compare",
+         "Strip Tags"},
+        false);
+}
+
 // The recording buttons follow the recorder whatever the event: a paused recording keeps its
 // Continue button (a new document or a rebuilt toolbar must not leave it stuck), and Start is
 // there only with a document to record in.
@@ -124,48 +136,15 @@
         set(out, {"Paste"}, s.clipboardHasText);
         set(out, {"Repeat"}, s.repeatable);
     } else if (event == u"UnloadProc") {
-        set(out,
-            {"Close",
-             "Close All",
-             "Save All",
-             "Save As",
-             "Save",
-             "Print",
-             "Print Preview",
-             "Spell Check",
-             "Cut",
-             "Copy",
-             "Paste",
-             "Delete",
-             "Undo",
-             "Redo",
-             "Uppercase",
-             "Capitalize",
-             "Lowercase",
-             "Find",
-             "Replace",
-             "Go To",
-             "Start Recording",
-             "Increase Indent",
-             "Decrease Indent",
-             "Convert",
-             "Compute",
-             "Sort",
-             "Repeat",
-             "Rewrap Text",
-             "Suggest",
-             "Ascii code",
-             "Format",
-             "Compare",
-             "Strip Tags"},
-            false);
+        disableDocumentButtons(out);
+        set(out, {"Undo", "Redo", "Start Recording"}, false);
         set(out, {"Wrap Long Lines"}, false, false);
         // A paused recording may go on in the next document.
         set(out, {"Stop Recording"}, s.macroRecording);
         set(out, {"Pause/Continue Recording"}, s.macroPaused, s.macroPaused);
     } else if (event == u"LoadToolbar") {
         // Can stand before the document test because it checks hasDocument itself; that is why the
-        // list for no document below leaves out Undo and Redo.
+        // list in disableDocumentButtons leaves out Undo and Redo.
         undoButtons(out, s);
         set(out, {"Run Current Macro"}, !s.macroRecording && s.macroActions > 0);
         recordingButtons(out, s);
@@ -176,45 +155,11 @@
                 s.hasSelection);
             set(out, {"Paste"}, s.clipboardHasText);
             set(out, {"Wrap Long Lines"}, std::nullopt, s.wrapLines);
+            set(out, {"Repeat"}, s.repeatable);
         } else {
-            set(out,
-                {"Save",
-                 "Save As",
-                 "Save All",
-                 "Close",
-                 "Close All",
-                 "Print",
-                 "Print Preview",
-                 "Increase Indent",
-                 "Decrease Indent",
-                 "Spell Check",
-                 "Sort",
-                 "Compute",
-                 "Wrap Long Lines",
-                 "Find",
-                 "Replace",
-                 "Go To",
-                 "Convert",
-                 "Suggest",
-                 "Ascii code",
-                 "Format",
-                 "Compare",
-                 "Cut",
-                 "Copy",
-                 "Delete",
-                 "Uppercase",
-                 "Capitalize",
-                 "Lowercase",
-                 "Paste",
-                 "Repeat",
-                 "Rewrap Text",
-                 "Strip Tags"},
-                false);
+            disableDocumentButtons(out);
+            set(out, {"Wrap Long Lines"}, false);
         }
-        // The list for no document has already disabled Repeat. Without this condition a second
-        // change would follow it and, with repeatable true, enable the button again.
-        if (s.hasDocument)
-            set(out, {"Repeat"}, s.repeatable);
         set(out, {"Selector"}, std::nullopt, s.selectorShown);
         set(out, {"Resource Tab"}, std::nullopt, s.resourcePaneShown);
         set(out, {"Pasteboard"}, std::nullopt, s.pasteboardShown);
